Adding an offset to a route's absolute lines wraps silently when a value leaves the 16-bit range, so a large positive coordinate can turn into a large negative one without the operator noticing. After such an addition, the operator should be told which route is affected, the first line where it happened and how many more lines are concerned. The stored results should stay as they are now.

AddToAllLines walks the route, skips any line whose code is neither kJoint nor kCartesian, calls AddRecord on the rest and writes each one back. AddRecord works value by value in 16-bit arithmetic and does not check the range, so a sum outside -32768 to 32767 comes back from the other end. Nothing in the loop looks at that, and after ProjectEdited the function simply returns. For a robot position this is a bad kind of silence, because the wrapped value is a valid number that happens to lie far away.

Take route "A" with 32000 as the first value of line 2, and an offset of 1000 in that value. The true sum is 33000, and the line is stored with -32536. Today the operator gets no word of it. With the change the line still holds -32536, but a message says "Route A: values out of range after adding the offset on line 2". If lines 5 and 6 wrap as well, the text ends in "on line 2 and 2 more". With an offset of 767 the sum is exactly 32767, which fits, so no message appears.

I considered clamping the sum or refusing the whole operation. Both would change what callers get, since the 16-bit addition is the declared behaviour of AddToAllLines. Clamping would also distort the shape of the route, and it could not be undone by adding the opposite offset, whereas a wrapped sum can. Reporting keeps the data as it is and leaves the decision to the operator. I name only the first line and a count, because a long route could otherwise fill the message box with line numbers.

The check has to run before AddRecord, while the line still holds its old values, and it has to compute the sum in int so that the sum itself does not wrap. It also has to come after the code test, so that a relative, function or contour line that is skipped is never counted. A line with several wrapped values counts once, because the message speaks of lines. The message comes after ProjectEdited, so every line is already in the image and the change has been announced before the box opens. The route editor calls this function and probably downloads the data afterwards, so the warning probably appears before the new positions reach the controller.

A test should pin down both ends of the range: sums of 32767 and -32768 give no message, while 32768 and -32769 each give one. It should also check that the wrapped values are stored exactly as AddRecord leaves them, that a skipped line with large values causes no message, and that two wrapped lines produce a single message naming the first of them "and 1 more".

@@ -56,6 +56,28 @@
                          " of " + std::to_string(result.wantedPoints) + " points fitted");
 }
 
+// True when adding `offset` takes one of the line's six values out of the 16-bit range, where
+// AddRecord wraps it around.
+bool AdditionWraps(const PositionRecord& line, const PositionRecord& offset) {
+    for (int i = 0; i < 6; ++i) {
+        const int sum = static_cast<int>(line.values[i]) + offset.values[i];
+        if (sum < INT16_MIN || sum > INT16_MAX)
+            return true;
+    }
+    return false;
+}
+
+void ReportWrappedLines(int r, int firstWrapped, int wrappedLines) {
+    if (wrappedLines == 0)
+        return;
+    // For example, with lines 2, 5 and 6 wrapped, this reports "on line 2 and 2 more".
+    std::string text = "Route " + projectModel().EntryName(r) +
+                       ": values out of range after adding the offset on line " + std::to_string(firstWrapped);
+    if (wrappedLines > 1)
+        text += " and " + std::to_string(wrappedLines - 1) + " more";
+    ui().ShowMessage(text);
+}
+
 } // namespace
 
 void SetLineFromDoubles(int r, int n, const LineValues& values) {
@@ -78,16 +100,22 @@
 
 void AddToAllLines(int r, const PositionRecord& offset) {
     ProjectModel& m = projectModel();
+    int firstWrapped = 0;
+    int wrappedLines = 0;
     for (int n = 1; n <= m.LineCount(r); ++n) {
         PositionRecord line = m.Line(r, n);
         // Only kJoint and kCartesian lines get the offset; relative, function and contour lines
         // are skipped.
         if (line.code != poscode::kJoint && line.code != poscode::kCartesian)
             continue;
+        // A wrapped line is stored all the same; it is only counted for the report.
+        if (AdditionWraps(line, offset) && ++wrappedLines == 1)
+            firstWrapped = n;
         AddRecord(line, offset);
         m.SetRecord(m.LineOffset(r, n), line);
     }
     ProjectEdited(ProjectService::Image);
+    ReportWrappedLines(r, firstWrapped, wrappedLines);
 }
 
 bool GenerateRoute(int g) {
